When a filter is registered without a name, the enumerator hands out its REGFILTER with an empty Name. An application that lists the matching filters for the user then shows a blank row, and two such filters cannot be told apart.

Such a filter should carry its class identifier as its Name, in the usual braced upper-case text. Filters that do have a name must keep it, and the order, the number of entries and the enumerator position must stay as they are. Clones should show the same names and still share one snapshot with their original.

The record builder copies `filter.name.c_str()` into the block behind the REGFILTER and points `Name` at it. It never considers whether there is any text to copy. For a filter whose name is the empty string, the caller gets a valid pointer to a lone terminator. That is safe to read but useless to display, and two unnamed filters look the same unless the caller also inspects `Clsid`. Names come from the default value of a registry key, so an empty one probably arises when that value is blank or absent.

The class identifier is the natural substitute, because it is always present in a `RegisteredFilter` and it identifies the filter. The platform already has `StringFromGUID2`, which writes the braced upper-case form that the registry layout also uses, and `CHARS_IN_GUID` gives the buffer size including the terminator. With a buffer of exactly that size the call cannot fail for lack of room. I still zero the buffer first, so that building a string from it is well defined in any case.

The obvious place for the substitution is the record builder itself, just before the copy. I decide against it because `Next` builds its records with `lock_` held, and the class states that nothing but task-memory allocation is called under that lock. Formatting a GUID there would break that rule, and it would also repeat the same work after each `Reset`. `Create` is better: it runs before the enumerator exists and holds no lock, and both a fresh enumerator and a clone go through it. The record builder can then go on copying whatever name it finds.

The list is shared and const, so `Create` must not write into it. `WithNames` therefore first checks whether any name is empty. If none is, it returns the very same shared pointer, and the ordinary case costs one scan and no allocation. Otherwise it copies the vector, fills the empty names in the copy and returns that. The copy has the same entries in the same order, so the `position` passed to `Create` still refers to the same filter.

Cloning works out well with this. `Clone` calls `Create` with `list_`, and by then that list has no empty name left, so the scan finds nothing and the clone holds the same snapshot as its original. Only an enumerator created over a list that still has unnamed filters pays for a copy, and its clones do not.

Copying the vector and assigning strings can throw `std::bad_alloc`, whereas the present `Create` uses `new (std::nothrow)` and answers `E_OUTOFMEMORY`. An exception must not escape through a COM method such as `Clone`, so I catch it in `Create` and return the same code. At that point `*out` is already null, so a caller sees the same outcome as when the enumerator itself cannot be allocated.

Take a list of two filters, the first named `Splitter` and the second unnamed, with a class identifier whose `Data1` is 1 and whose other fields are zero. Today `Next` gives `Splitter` and then an empty string. With the change it gives `Splitter` and then `{00000001-0000-0000-0000-000000000000}`. If the second filter were named `Mixer`, the result would be `Splitter` and `Mixer` both before and after, and the enumerator would keep the list it was given without copying it. An empty list has no unnamed entry, so it also passes through untouched.

A test should create an enumerator over such a mixed list and check both names, and that the second matches what `StringFromGUID2` gives for its `Clsid`. It should also clone the enumerator after the first record and expect the clone to start with the same identifier text. Finally, it should check that the caller's own list still holds the empty name, since other holders may share it. One point remains to be checked: whether any existing caller treats an empty `Name` as a sign of an unnamed filter, because that sign disappears.

@@ -4,9 +4,12 @@
  * apart from the reference count, so the lock covers the position while the list is read freely.
  * Next moves the position only once its whole batch has been built, and Clone passes the same list
  * and the current position back to Create.
+ * A filter registered without a name goes by the text of its class identifier. Create fills that
+ * in before the enumerator exists, so Next only ever copies names.
  */
 #include "dshow/enum_reg_filters.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -31,11 +34,44 @@
     return record;
 }
 
+bool IsUnnamed(const RegisteredFilter& filter)
+{
+    return filter.name.empty();
+}
+
+// The class identifier in braced upper-case text, to stand in for a missing name.
+std::u16string ClsidText(REFCLSID clsid)
+{
+    // CHARS_IN_GUID counts the terminator, so the text always fits.
+    WCHAR text[CHARS_IN_GUID] = {};
+    StringFromGUID2(clsid, text, CHARS_IN_GUID);
+    return text;
+}
+
+// Gives back list itself when every filter has a name, so that clones go on sharing one snapshot.
+// Otherwise the result is a copy, in the same order, with the missing names filled in; list may
+// have other holders and is left alone. Throws std::bad_alloc when the copy cannot be made.
+EnumRegFilters::List WithNames(EnumRegFilters::List list)
+{
+    if (std::none_of(list->begin(), list->end(), IsUnnamed)) return list;
+    auto named = std::make_shared<std::vector<RegisteredFilter>>(*list);
+    for (RegisteredFilter& filter : *named) {
+        if (IsUnnamed(filter)) filter.name = ClsidText(filter.clsid);
+    }
+    return named;
+}
+
 } // namespace
 
 HRESULT EnumRegFilters::Create(List list, size_t position, IEnumRegFilters** out)
 {
     *out = nullptr;
+    try {
+        // Same entries in the same order, so position keeps its meaning.
+        list = WithNames(std::move(list));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY; // no exception may cross the interface
+    }
     auto* e = new (std::nothrow) EnumRegFilters(std::move(list), position);
     if (!e) return E_OUTOFMEMORY;
     // The count starts at zero; this first reference belongs to the caller.
@@ -72,6 +108,7 @@
 
 // S_OK when cFilters records were handed out, S_FALSE when fewer were left.
 // pcFetched may be null only when one record is asked for.
+// A record's Name is never empty: an unnamed filter has its class identifier there.
 STDMETHODIMP EnumRegFilters::Next(ULONG cFilters, REGFILTER** apRegFilter, ULONG* pcFetched)
 {
     if (pcFetched) *pcFetched = 0;
@@ -126,6 +163,7 @@
         std::lock_guard lock(lock_);
         position = position_;
     }
+    // list_ has all its names by now, so Create shares it with the clone instead of copying it.
     return Create(list_, position, ppEnum);
 }
 
